Let a mesh build respond to cancel inside very large records. A cancel currently goes unnoticed while the builder joins up the corners of one huge face, turns around a vertex with very many half-edges, or resets the vertices at the end, so the user waits. It should stop the build there too. A cancel that arrives partway through creating a face must also free that face's record, which is lost today. The progress bar should keep moving through the manifold check and the final reset. Finished meshes, their record order and their flags must stay the same.

The build is cancelled cooperatively: `progress.advance` or `progress.checkCancel` throws `OperationCancelled`, and whoever runs the operation cleans up. That only works if no long stretch of work lies between two check points. The builder mostly takes one check point per record, which is enough while records are small. It is not enough when a single face has a million corners, or when a million triangles meet at one vertex.

The face loop already allows for this in part. The pass that creates half-edges calls `advance` for each corner, with the remark that a face may be huge. The pass after it, which sets `next` and the predecessor in `work`, visits the same corners with no check point at all. For a face of 1,000,000 corners, that means 1,000,000 iterations during which a cancel is ignored.

The same loop has a second problem. `new Face` runs first, but `mesh.addFace(f)` comes only after all the corners are done. If `advance` throws in between, the half-edges created so far are in the mesh's list, but the face is in no list, so clearing the mesh cannot delete it. Because the records come from a pool that returns its chunks only when the last live record of a type is freed, one lost `Face` also keeps that memory held for the rest of the run.

The boundary linking has the same gap around a vertex. `linkBoundaries` advances once per half-edge in the list, but for a boundary half-edge it then turns around the end vertex for up to the vertex's half-edge count plus one steps. Take an open fan of 1,000,000 triangles around one hub. The hub has 1,000,001 outgoing half-edges including the boundary one, so the bound is 1,000,002, and the turn needs 1,000,000 steps to reach the outside. Under the present lines none of those steps notices a cancel.

The manifold check goes around the same hub again, through `h->twin->next`, and takes 1,000,001 steps. Its phase total is `vertexCount`, so the whole hub counts as one unit out of 1,000,002 vertices, and the bar stands still for the entire walk. The final reset has a milder form of the problem: its total covers only the half-edges, and the loop over the vertices afterwards neither counts nor checks.

For the face I do not want to add a check point to the second pass, because that pass is not needed. When corner `k` is created, corner `k - 1` already exists, so `loop[k - 1]->next` and `h->work` can be set there, under the check point that is already in place. Only the closing pair between the last and the first corner remains after the loop. Adding the face to the mesh immediately after `new Face` then solves the lost record, because the list owns it before anything can throw.

Moving `addFace` does not change the result. Faces and half-edges are in separate lists, and each list is ordered only by its own insertions, so faces still go in by input order and half-edges by corner order. `addFace` is documented as inserting at the head and counting the record, so it should not mind that `f->halfEdge` is still null at that moment. That is probably true of clearing the mesh as well, since it deletes by list, but it is worth checking.

For the boundary turn I move the walk into a helper, `turnToOutside`, which returns the boundary half-edge it reaches, or null. It calls `checkCancel` on every step, which is one relaxed atomic load. I considered counting the turn steps in the bar as well. However, the number of turn steps depends on how much boundary the mesh has, so the phase total would be a guess, and on a nearly closed mesh the bar would jump at the end of the phase. Here a quick response to cancel matters more than the bar, so the count stays at one unit per half-edge.

The manifold check is different, because its work is known exactly. Each vertex costs one unit, and its walk takes at most as many steps as there are half-edges leaving it, which add up to the half-edge total over the whole mesh. So the phase total becomes half-edges plus vertices. For the fan that is 4,000,002 half-edges plus 1,000,002 vertices, or 5,000,004 units, and the hub accounts for 1,000,002 of them instead of one. I advance after the `steps >= outgoing` test, so a walk that fails cannot count past the total.

The final reset has the same two quantities, so it can share that total. I put both loops into `clearWorkSlots` with one running count, so that the vertex loop is counted and checked like the half-edge loop. A cancel that arrives there still ends in the existing handler, which clears the mesh, so no borrowed slot can survive in a mesh that the caller keeps.

The edge cases are small faces and turns that fail. For a face of one corner, the present modulo arithmetic makes `next` and `work` point to the corner itself, and the closing pair gives the same because `loop[n - 1]` is `loop[0]`. For three corners, `next` runs 0 to 1 to 2 to 0 and the predecessors are 2, 0 and 1, as before. When a turn never reaches the outside, `turnToOutside` returns null, so `e->next` stays null as it does now and `linkBoundaries` still returns false.

A test should cancel from a progress listener partway through one large polygon, then check that the mesh is empty and that `Face::liveRecords()` is back at its earlier value. That second check fails today when the cancel falls inside the corner loop. A second test should build a large open fan, request the cancel during the manifold phase, and expect `OperationCancelled`. The comparisons that pin list order and flags for ordinary input should pass unchanged, since only the check points and the movement of the bar near the end differ.

@@ -18,10 +18,29 @@
     mesh.addHalfEdge(e);
 }
 
-// Links every boundary half-edge to the boundary half-edge that starts where it ends, by
-// turning around that vertex. The turn is bounded by the number of half-edges leaving the
-// vertex (held in Vertex::work), so a vertex of any valence links, and a fan that never
-// reaches the outside cannot loop. Face predecessors ride in HalfEdge::work.
+// Turns around the origin of t, the twin of a boundary half-edge, to the boundary half-edge
+// that starts there; null when the turn does not get to one. The turn is bounded by the
+// number of half-edges leaving the vertex (held in Vertex::work), so a vertex of any valence
+// links, and a fan that never reaches the outside cannot loop. Face predecessors ride in
+// HalfEdge::work. A fan may be huge, so every step is a check point.
+HalfEdge* turnToOutside(const Mesh& mesh, HalfEdge* t, const Progress& progress) {
+    const std::intptr_t bound = workToInt(t->origin->work) + 1;
+    HalfEdge* c = t;
+    for (std::intptr_t step = 0; step < bound; ++step) {
+        progress.checkCancel();
+        c = static_cast<HalfEdge*>(c->work)->twin;
+        if (mesh.isOutside(c->face)) {
+            return c;
+        }
+        if (c == t) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Links every boundary half-edge to the boundary half-edge that starts where it ends; false
+// when some boundary half-edge stays without `next`.
 bool linkBoundaries(Mesh& mesh, Progress& progress) {
     bool ok = true;
     std::uint64_t done = 0;
@@ -30,23 +49,8 @@
         if (!mesh.isOutside(e->face)) {
             continue;
         }
-        HalfEdge* t = e->twin;
-        const std::intptr_t bound = workToInt(t->origin->work) + 1;
-        HalfEdge* c = t;
-        bool linked = false;
-        for (std::intptr_t step = 0; step < bound; ++step) {
-            auto* p = static_cast<HalfEdge*>(c->work);
-            c = p->twin;
-            if (mesh.isOutside(c->face)) {
-                e->next = c;
-                linked = true;
-                break;
-            }
-            if (c == t) {
-                break;
-            }
-        }
-        if (!linked) {
+        e->next = turnToOutside(mesh, e->twin, progress);
+        if (e->next == nullptr) {
             ok = false;
         }
     }
@@ -71,6 +75,7 @@
             }
             h = h->twin->next;
             ++steps;
+            progress.advance(++done);  // a fan may be huge
         } while (h != v->halfEdge);
         if (steps != outgoing) {
             return false;
@@ -82,6 +87,19 @@
 }  // namespace
 
 namespace {
+
+// Puts the work slots of all half-edges and vertices back to null, counting one unit each.
+void clearWorkSlots(Mesh& mesh, Progress& progress) {
+    std::uint64_t done = 0;
+    for (HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
+        progress.advance(++done);
+        h->work = nullptr;
+    }
+    for (Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
+        progress.advance(++done);
+        v->work = nullptr;
+    }
+}
 
 bool buildRecords(int vertexCount, const float* coords, int faceCount, const int* counts, const int* const* indices,
                   OffFormat format, Mesh& mesh, MeshFlags& flags, TwinSearch search, Progress& progress) {
@@ -119,6 +137,7 @@
         const int n = counts[j];
         HalfEdge** loop = corners.data() + table.faceStart[j];
         auto* f = new Face;
+        mesh.addFace(f);  // before the corners: a cancel among them must find the face to free it
         for (int k = 0; k < n; ++k) {
             progress.advance(static_cast<std::uint64_t>(table.faceStart[j] + k));  // a face may be huge
             auto* h = new HalfEdge;
@@ -127,15 +146,15 @@
             h->origin->halfEdge = h;
             if (k == 0) {
                 f->halfEdge = h;
+            } else {
+                loop[k - 1]->next = h;
+                h->work = loop[k - 1];  // predecessor, for the boundary turn below
             }
             mesh.addHalfEdge(h);
             loop[k] = h;
         }
-        for (int k = 0; k < n; ++k) {
-            loop[k]->next = loop[(k + 1) % n];
-            loop[(k + 1) % n]->work = loop[k];  // predecessor, for the boundary turn below
-        }
-        mesh.addFace(f);
+        loop[n - 1]->next = loop[0];
+        loop[0]->work = loop[n - 1];
     }
 
     // 5. Twins; the unmatched sides closed with boundary half-edges in corner order.
@@ -180,21 +199,16 @@
     } else if (!linkBoundaries(mesh, progress)) {
         flags |= MeshFlags::BadBoundary;
     }
-    progress.beginPhase(0.94, 0.97, static_cast<std::uint64_t>(vertexCount));
+    // The manifold check passes every vertex and, around it, every half-edge leaving it.
+    const std::uint64_t recordTotal = halfEdgeTotal + static_cast<std::uint64_t>(vertexCount);
+    progress.beginPhase(0.94, 0.97, recordTotal);
     if (!hasFlag(flags, MeshFlags::BadBoundary) && (irregular || !verticesAreManifold(mesh, progress))) {
         flags |= MeshFlags::BadBoundary;
     }
 
     // 7. Every work slot borrowed above goes back to null.
-    progress.beginPhase(0.97, 1.0, halfEdgeTotal);
-    counted = 0;
-    for (HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        progress.advance(++counted);
-        h->work = nullptr;
-    }
-    for (Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
-        v->work = nullptr;
-    }
+    progress.beginPhase(0.97, 1.0, recordTotal);
+    clearWorkSlots(mesh, progress);
     progress.endPhase();
     return true;
 }
